In the address split, the text of each recognised scheme is written down twice: once as the prefix that `ParseURL` recognises, and once as the name that `UrlSchemeName` returns. Nothing ties the two together, so a new or corrected scheme can be right in one place and wrong in the other, and a download would then set out with a bad scheme name. I would like each scheme to be described in a single place that serves both recognition and naming. Splitting should also stop copying the address just to look at its parts. Results must stay exactly as they are.

The knowledge about a scheme sits in two places today. `kSchemes` holds "http://", "https://" and "ftp://" together with the enumerator and the default port, while the switch in `UrlSchemeName` spells "http", "https" and "ftp" again. Both describe the same fact, and only the care of whoever touches them keeps them in step. The download code hands the result of `UrlSchemeName` to `curl_url_set` as the scheme part, so a slip in the second spelling shows up far away from the table, at the point where a download is being set up.

The way `ParseURL` uses the table is awkward as well. `StartsWithNoCase` takes two `const std::string&` parameters, but `Prefix` is a `const char*`, so every comparison builds a temporary string. After the loop the function builds one more string from `entry->Prefix`, only to ask for its size. It then copies the remainder of the address into `rest`, and the host part into `hostPart`. None of this is wrong, but most of these strings exist only to be looked at.

I want the table to hold the bare name, because that is the smallest piece both functions need. The recognised prefix is the name followed by "://", and that separator is the same for all three schemes, so it can be one constant. The opposite arrangement, keeping the full prefix and cutting the name out of it, does not suit `UrlSchemeName`: it returns a `const char*`, and a pointer into "https://" would carry the separator along. Storing both texts in each entry would bring them closer together but would still leave two spellings to keep equal.

Recognition then becomes a small function, `TakeScheme`, which receives the remaining text as a `std::string_view&`, moves it past the scheme and returns the table entry. Putting the match and the advance together means that the length of what was matched is never worked out a second time by the caller. When no scheme matches, it returns `nullptr` and leaves the view as it was, so `ParseURL` keeps its present check and still returns `std::nullopt`.

The one trap in matching by name is that "http" is also the beginning of "https". Comparing the name alone would pick the wrong entry, so the separator has to follow directly after the name. Take "HTTPS://h/x". Today the "http://" prefix fails at its fifth character, where the address has "S" and the prefix has ":"; "https://" matches, and `rest` becomes "h/x". With the new lines the name "http" does match, but what follows is "S://h/x", which does not begin with "://", so the loop goes on. The name "https" is followed by "://h/x", the view becomes "h/x", and the entry is again the one with port 443.

The present loop does not stop at a match, so in principle the last matching entry wins, whereas `TakeScheme` returns the first. The difference cannot be observed. None of the names contains a colon, and the separator must follow the name immediately, so an address can satisfy only one entry. An address such as "http:/h/" still matches none: after "http" comes ":/h/", which lacks the second slash of the separator, and the result is `std::nullopt` as it is now. A bare "http" leaves an empty view after the name, which does not begin with the separator either.

For `UrlSchemeName` I replace the switch with a lookup by enumerator in the same table. This has a cost: many compilers warn when a switch misses an enumerator, and a loop gives no such hint. I accept that, because an enumerator without a table entry could not come out of `ParseURL` anyway, and a single table is easier to keep complete than a table and a switch. `Name` stays a `const char*` instead of becoming a view, so the returned pointer is plainly a terminated string literal that lives as long as the program. The empty string remains the answer for a value that has no entry.

In `ParseURL`, both `rest` and `hostPart` become views into `url`. The caller's string outlives the call, and the `std::string` members of `ParsedURL` make their own copies when they are assigned, so no view escapes in the result. `PortFromText` is declared with a `const std::string&` parameter and tests call it directly, so I leave its signature alone and build a string explicitly for the port text. For "https://h:x/" that text is "x" before and after, and the port is still the fallback 80 and not 443.

`StartsWithNoCase` needs only its parameter types changed, since its size check and its indexing mean the same on a view. It still lowers just the address side, so the table must stay in lower case, and the comment on `SchemeEntry` has to say that about the name now that the prefix is gone. The separator can be compared exactly, because its characters have no case. `std::string_view::starts_with` is available, given that the header already relies on C++20 for its defaulted comparison.

As nothing should change for callers, the existing expectations are the main safeguard. The cases worth pinning down are a mixed-case "HTTPS://" address giving `kHttps` and port 443, since that is where matching by name could go wrong, and near misses such as "http:/h/" and "httpx://h/" giving nothing. A check that `UrlSchemeName` returns "http", "https" and "ftp" for the three enumerators would cover the lookup that takes over from the switch.

@@ -3,29 +3,47 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace calmora::platform {
 namespace {
 
-// One recognised scheme: its prefix in lower case, which StartsWithNoCase requires, and the port
-// used when the address names none.
+// One recognised scheme: its name in lower case, which StartsWithNoCase requires and
+// UrlSchemeName returns, and the port used when the address names none.
 struct SchemeEntry {
-  const char* Prefix;
+  const char* Name;
   UrlScheme Scheme;
   int32_t DefaultPort;
 };
 
 constexpr std::array<SchemeEntry, 3> kSchemes{{
-    {"http://", UrlScheme::kHttp, 80},
-    {"https://", UrlScheme::kHttps, 443},
-    {"ftp://", UrlScheme::kFtp, 21},
+    {"http", UrlScheme::kHttp, 80},
+    {"https", UrlScheme::kHttps, 443},
+    {"ftp", UrlScheme::kFtp, 21},
 }};
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+// What stands between the scheme's name and the rest of the address.
+constexpr std::string_view kSchemeSeparator = "://";
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Moves `rest` past the scheme's name and separator and returns the scheme's entry. Without a
+// recognised scheme at its front, `rest` stays as it is and the result is nullptr.
+const SchemeEntry* TakeScheme(std::string_view& rest) {
+  for (const SchemeEntry& entry : kSchemes) {
+    if (!StartsWithNoCase(rest, entry.Name)) continue;
+    const std::string_view afterName = rest.substr(std::string_view(entry.Name).size());
+    // "http" also leads "https://", so the separator has to follow the name directly.
+    if (!afterName.starts_with(kSchemeSeparator)) continue;
+    rest = afterName.substr(kSchemeSeparator.size());
+    return &entry;
+  }
+  return nullptr;
 }
 
 // The port of an unreadable port text: the address still goes somewhere predictable rather
@@ -47,30 +65,23 @@
 }
 
 const char* UrlSchemeName(UrlScheme scheme) {
-  switch (scheme) {
-    case UrlScheme::kHttp:
-      return "http";
-    case UrlScheme::kHttps:
-      return "https";
-    case UrlScheme::kFtp:
-      return "ftp";
-  }
+  for (const SchemeEntry& entry : kSchemes)
+    if (entry.Scheme == scheme) return entry.Name;
   return "";
 }
 
 std::optional<ParsedURL> ParseURL(const std::string& url) {
-  const SchemeEntry* entry = nullptr;
-  for (const SchemeEntry& candidate : kSchemes)
-    if (StartsWithNoCase(url, candidate.Prefix)) entry = &candidate;
+  // `rest` and `hostPart` only look into `url`; the fields of the result hold their own copies.
+  std::string_view rest = url;
+  const SchemeEntry* entry = TakeScheme(rest);
   if (entry == nullptr) return std::nullopt;
-  const std::string rest = url.substr(std::string(entry->Prefix).size());
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) return std::nullopt;
 
   ParsedURL parsed;
   parsed.Scheme = entry->Scheme;
   parsed.Path = rest.substr(slash);
-  std::string hostPart = rest.substr(0, slash);
+  std::string_view hostPart = rest.substr(0, slash);
   const size_t at = hostPart.find('@');
   if (at != std::string::npos) {
     const size_t colon = hostPart.find(':');
@@ -84,7 +95,7 @@
   // https.
   const size_t portColon = hostPart.find(':');
   if (portColon != std::string::npos) {
-    parsed.Port = PortFromText(hostPart.substr(portColon + 1));
+    parsed.Port = PortFromText(std::string(hostPart.substr(portColon + 1)));
     parsed.Host = hostPart.substr(0, portColon);
   } else {
     parsed.Port = entry->DefaultPort;
